The device tests for sprite items, pictures and the message box check out-of-range input on one side only. The picture's source origin is tested below zero in x and past the end in y, but not the other way round or right at the boundary. Only one unknown message box kind is tried. Nothing checks pixel-exact hits beyond the frame's edges or on a hidden item, or measuring the zone of a sprite item that has no sprite. Please cover these cases, so that a broken bound shows up here. Engine behaviour stays as it is.

These tests already touch the right functions, but they mostly feed them one kind of bad value. Bounds code usually goes wrong on one side or one axis at a time, so a single bad value per function leaves room for a mistake that nothing here catches. I want to fill those gaps in the tests that already build the needed items. The engine itself does not change.

The source origin shows the problem best. The present call is SetSourceOrigin(-5.0f, 2000.0f), and the checks expect 0 for x and 31 for y. That exercises the lower bound of x and the upper bound of y. If the upper bound of x or the lower bound of y were missing, both checks would still pass. The contract in the header is that a value below 0 becomes 0 and one past the last column or row becomes the last one. For the 64 x 32 picture, (2000, -5) must therefore give (63, 0).

I also want the exact boundary, because 2000 cannot tell a correct comparison from one that is off by one. The origin (64, 32) is the first one past the picture on both axes and must come back as (63, 31). The origin (63, 31) is the last valid one and must stay as it is, and so must an ordinary origin such as (48, 8). A small table of given and kept values says this more clearly than separate calls. It goes before the existing call, so the window item still ends at (0, 31) when the rest of the test continues.

For hit testing, the lines I build on check a transparent pixel, an opaque pixel and a disabled item. A pixel-exact test has to turn a screen point into a position within the frame, so a point outside the frame is where a missing rectangle check would matter. The frame is 4 x 4 at (320, 240), so I take points two pixels beyond each side: x of 318 and 326, y of 238 and 246. I avoid points on the edge itself, because item rectangles include their edges and the result there would depend on rounding. Two pixels away, the answer is false without any doubt.

Hidden items belong in the same place, since the base item promises that a hidden or disabled item is never hit, and only the disabled half is checked at that point. I enable the item again first; otherwise each later false would prove nothing. For the same reason the loop first expects a hit at x1 while the item is visible, and only then hides it and expects a miss at that same point. It runs with pixel-exact hits on and off, because the two modes probably take different paths after the rectangle check.

The sprite item whose file cannot be loaded is already checked for its log line and for UseExportCoordinate without a sprite. GetZone has its own promise for that state: it answers false and leaves the caller's array alone. I fill the array with 1, 2, 3, 4 and compare it afterwards, since a false answer by itself would not reveal a partly written zone.

For the message box, the present lines try only kind 9 while the box of kind 0 is open. Kinds 0 to 3 are the valid ones, so 4 is the nearest invalid value above them and -1 the nearest below. I run -1, 4 and 9 through the same steps. After each one the red button must still be at the left, and neither the yellow centre button nor the green right one may appear. This way a kind that opens another layout fails as well as one that clears the box. The close that follows is untouched.

I considered passing damaged JPEG or sprite data too, but what the decoders do with it would still have to be checked, so I leave it out. Each new expectation rests on a documented contract or on a value the tests already rely on. The new cases still have to be run on the headless device with the rest of the suite.

@@ -190,6 +190,23 @@
   EXPECT_TRUE(item->IsInside(x1, y));
   item->SetEnabled(false);
   EXPECT_FALSE(item->IsInside(x1, y));
+  item->SetEnabled(true);
+
+  // The 4 x 4 frame lies at (320, 240): points two pixels beyond each of its
+  // sides miss it, and a hidden item is not hit at all, whether its pixels
+  // count or only its rectangle.
+  const struct {
+    float x, y;
+  } outside[] = {{318.0f, 241.0f}, {326.0f, 241.0f}, {322.0f, 238.0f}, {322.0f, 246.0f}};
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact);
+    item->SetPixelExact(exact);
+    item->SetVisible(true);
+    EXPECT_TRUE(item->IsInside(x1, y));
+    for (const auto& p : outside) EXPECT_FALSE(item->IsInside(p.x / 640.0f, p.y / 480.0f)) << p.x << ", " << p.y;
+    item->SetVisible(false);
+    EXPECT_FALSE(item->IsInside(x1, y)) << "hidden";
+  }
 }
 
 TEST_F(SpriteDevice, ClonesShareTheSpriteUntilADisplayResetGivesThemTheirOwn) {
@@ -216,6 +233,10 @@
   EXPECT_FALSE(missing.Create("M", "Spr\\None.spr", 0, 0, 0, 640, 480, true, false));
   EXPECT_NE(Log().find("Erreur( CSprItem \\ Create ) : Erreur creation sprite !"), std::string::npos);
   missing.Release();
+  // Without a sprite there is no zone, and the caller's stays as it was.
+  int32_t zone[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(missing.GetZone(zone));
+  EXPECT_EQ(std::vector<int32_t>(zone, zone + 4), (std::vector<int32_t>{1, 2, 3, 4}));
   missing.UseExportCoordinate(false);
   EXPECT_NE(Log().find("Erreur( CSprItem \\ UseExportCoordinate ) : Erreur pointeur sprite invalide !"),
             std::string::npos);
@@ -353,6 +374,18 @@
   EXPECT_EQ(Row(250, 604, 640, 4), ".rrrrrrrr") << "clipped at the right edge: the left columns";
   EXPECT_EQ(core_->Lit(0, 304, 640, 480), 0);
 
+  // The origin is kept within the 64 x 32 picture, each axis on its own.
+  const struct {
+    float x, y, keptX, keptY;
+  } origins[] = {{48.0f, 8.0f, 48.0f, 8.0f},
+                 {63.0f, 31.0f, 63.0f, 31.0f},
+                 {64.0f, 32.0f, 63.0f, 31.0f},
+                 {2000.0f, -5.0f, 63.0f, 0.0f}};
+  for (const auto& o : origins) {
+    window->SetSourceOrigin(o.x, o.y);
+    EXPECT_EQ(window->GetSourceX(), o.keptX) << o.x;
+    EXPECT_EQ(window->GetSourceY(), o.keptY) << o.y;
+  }
   window->SetSourceOrigin(-5.0f, 2000.0f);
   EXPECT_EQ(window->GetSourceX(), 0.0f);
   EXPECT_EQ(window->GetSourceY(), 31.0f);
@@ -546,9 +579,14 @@
   EXPECT_TRUE(Shows(200, kRed)) << "kind 0: slot W alone, bottom left";
   EXPECT_FALSE(Shows(520, kGreen));
   // A kind outside the table leaves the box as it is.
-  Show(9, "Rien");
-  Pointer(240, 435, false);
-  EXPECT_TRUE(Shows(200, kRed));
+  for (const int32_t kind : {-1, 4, 9}) {
+    SCOPED_TRACE(kind);
+    Show(kind, "Rien");
+    Pointer(240, 435, false);
+    EXPECT_TRUE(Shows(200, kRed));
+    EXPECT_FALSE(Shows(360, kYellow));
+    EXPECT_FALSE(Shows(520, kGreen));
+  }
   ui->CloseMessageBox();
   Pointer(240, 435, false);
   EXPECT_EQ(core_->Lit(0, 0, 800, 600), 0);
